The H.264 private data tests cover how parameter sets are written and converted, but they never look the sets up again. `FindSpsPpsInInitString` and `ReadFirstSets` are not called at all, and the check after the trip from record to Annex B and back only counts the extensions. A swapped or lost set would pass there.

Please cover the lookup in both forms: which sets are found, in which order and where they lie, what a missing picture set gives, data without a sequence set, and records that are cut off.

The weak spot is clearest in `KeepsExtensionsBothWays`. It converts `FullRecord` to Annex B and compares all the bytes, which is strong. It then converts back to a record and checks only that `spsExtensions.size()` is 1. The order of the sequence sets after the return trip, and whether both picture sets survive it, go unchecked. If the conversion back stored `Sps` in front of `HighSps`, or kept a single `Pps`, the present lines would accept it.

The other gap is the lookup itself. `FindSpsPpsInInitString` has two overloads, one for the first set of each kind and one for all of them. The header promises that they work on either form, that the results point into the data, and that a missing set comes back as null and 0. `AvcConfigurationRecord::ReadFirstSets` makes a promise of its own: it accepts a record that is cut off, and it takes no memory. These are properties of private data in both forms, so this is where they should be tested.

I want one helper that states the expected sets once and asks both overloads. `ExpectSets` takes the data by value, because the lookup wants a non-const pointer, and I would rather pass a copy than add more `const_cast`. It compares the full lists, then the first set of each kind. Before the second call, both pointers and both sizes hold other values, so a lookup that forgets to write an output is caught. For a missing picture set it requires a null pointer and an empty unit.

Comparing contents needs copies, since the lookup returns pointer and size pairs while a record holds `NalUnit` spans. Two small `CopiesOf` overloads turn either into a vector of `Bytes`. The alternative is to compare element by element in each test, which repeats the same loop and reports a mismatch less clearly. With copies, gtest prints the differing bytes.

Reading contents out of a record brings a lifetime problem. In `KeepsExtensionsBothWays`, `Read` is given the temporary that `DataOf(type)` returns, and the units of the record point into that temporary. That is harmless as long as only the vector sizes are looked at, but copying the bytes of the units would read freed memory. The data therefore has to be held in a named local before `Read` is called, and a short comment should say why.

The Annex B form of `FullRecord` is currently spelled out inside that one test. I need it in several places, so it becomes a constant, `FullStream`, next to the record. The two constants then hold the same sets, and any test can expect the same answer from either. For both, the sequence sets are `HighSps` then `Sps`, and the picture sets are `Pps` twice. The extension must appear in neither list.

Take the trip back to a record as an example. Suppose the conversion swapped the two sequence sets. The present check sees one extension and passes. Under the new expectation the list lookup gives `Sps`, `HighSps` where `HighSps`, `Sps` is required, and the first-set lookup gives `Sps` where `HighSps` is required, so the test fails twice and shows the bytes. With the correct order, all the comparisons hold.

In `ReadsEveryField` the three size checks become content checks. That is strictly sharper, because equal lists also have equal lengths. The comment above the test says that the record is written back and compared, so a wrong unit probably shows up there as well, but the direct comparison names the kind of set that is wrong.

For cut records I go through every size from 0 to the whole of `FullRecord`. The first sequence set begins at byte 8 and ends before byte 13, and the first picture set begins at byte 23 and ends before byte 25. With a size of 20, `ReadFirstSets` has to give `HighSps` and no picture set. With a size of 30 it has to give both. A size of 10 cuts through the first sequence set itself. The header does not spell out that case beyond saying that what is behind the cut is none, so I make no claim about a set at the sizes that cut through it.

The promise to take no memory can be checked with the existing fault support. A `FaultPlan` for `Allocate` counts the calls since it began, so `Calls()` must be 0 after `ReadFirstSets` has run. The same call also shows that the returned spans begin at bytes 8 and 23 of `FullRecord`, which proves that they are views and not copies.

The lookup through the parser gets the same treatment for positions. In `FullRecord` the four sets begin at 8, 15, 23 and 27, and in `FullStream` at 4, 13, 29 and 35. The gap between 13 and 29 in the stream is where the extension stands. Writing these numbers out is deliberate: computing them with another parser in the test would only compare two parsers with each other.

Annex B data leaves more freedom than a record, so a small table covers it: start codes of three bytes, a picture set in front of the sequence set, the kinds taking turns, other units in between, and no picture set at all. On the refusing side, empty data, a stream with only a picture set, one with only an extension, and a record that counts no sequence set must all give false. For these I check only the sequence set outputs, because the header leaves it open whether a picture set that is present is still reported.

`RefusesWhatMakesNone` already builds useful inputs, so I look the sets up there too. A picture set of 65535 bytes is the longest a record can count, and it must come back whole. The record that ends with a zero count must give `Sps` and no picture set. The bytes 9, 9 and the cut record 1, 0x42 must give nothing. Its existing checks stay as they are.

Finally, the out-of-memory test can use `FullStream` in place of its own shorter stream. Both directions then begin with the same sets, and the same sets must be found after every run, whether the conversion failed or succeeded. That lookup runs while the existing `FaultPause` is alive, so its own allocations neither count nor fail. The comparison of the type's data against `before` remains, since it is the stricter statement for a failed conversion.

@@ -33,6 +33,61 @@
 
 Bytes DataOf(const MediaType& type) {
     return Mivra::Test::PrivateDataOf<Bytes>(type);
+}
+
+using Sets = std::vector<Bytes>;
+
+// Copies of the units that a lookup gives, or that a record holds, for comparison.
+Sets CopiesOf(const Parser::UnitList& units) {
+    Sets copies;
+    for (const auto& [unit, size] : units) {
+        copies.emplace_back(unit, unit + size);
+    }
+    return copies;
+}
+
+Sets CopiesOf(const std::vector<NalUnit>& units) {
+    Sets copies;
+    for (const NalUnit unit : units) {
+        copies.emplace_back(unit.begin(), unit.end());
+    }
+    return copies;
+}
+
+// Looks up all sets and the first of each kind, and expects the given ones, at least one of them a
+// sequence set.
+void ExpectSets(Bytes data, const Sets& sps, const Sets& pps) {
+    const int size = static_cast<int>(data.size());
+    Parser::UnitList spsList;
+    Parser::UnitList ppsList;
+    ASSERT_TRUE(Parser::FindSpsPpsInInitString(data.data(), size, spsList, ppsList));
+    EXPECT_EQ(CopiesOf(spsList), sps);
+    EXPECT_EQ(CopiesOf(ppsList), pps);
+    // These start with other values to show that the call overwrites them.
+    unsigned char* firstSps = data.data();
+    unsigned char* firstPps = data.data();
+    int spsSize = 9;
+    int ppsSize = 9;
+    ASSERT_TRUE(Parser::FindSpsPpsInInitString(data.data(), size, firstSps, spsSize, firstPps, ppsSize));
+    EXPECT_EQ(Bytes(firstSps, firstSps + spsSize), sps.front());
+    EXPECT_EQ(Bytes(firstPps, firstPps + ppsSize), pps.empty() ? Bytes{} : pps.front());
+    EXPECT_EQ(firstPps == nullptr, pps.empty());
+}
+
+// Both lookups fail and give no sequence set.
+void ExpectNoSequenceSet(Bytes data) {
+    const int size = static_cast<int>(data.size());
+    Parser::UnitList spsList;
+    Parser::UnitList ppsList;
+    EXPECT_FALSE(Parser::FindSpsPpsInInitString(data.data(), size, spsList, ppsList));
+    EXPECT_TRUE(spsList.empty());
+    unsigned char* sps = data.data();
+    unsigned char* pps = data.data();
+    int spsSize = 9;
+    int ppsSize = 9;
+    EXPECT_FALSE(Parser::FindSpsPpsInInitString(data.data(), size, sps, spsSize, pps, ppsSize));
+    EXPECT_EQ(sps, nullptr);
+    EXPECT_EQ(spsSize, 0);
 }
 
 // Bare units without start codes; coded() puts a start code in front where a test needs the Annex
@@ -57,6 +112,9 @@
                                  {1, 0, 3},
                                  Extension});
 
+/// The same sets in Annex B form.
+const Bytes FullStream = joined({coded(HighSps), coded(Sps), coded(Extension), coded(Pps), coded(Pps)});
+
 // Read and Write must be inverse. Size() gives the byte count Write fills, and writing the read
 // record back must give FullRecord again.
 TEST(AvcConfigurationRecord, ReadsEveryField) {
@@ -65,9 +123,9 @@
     EXPECT_EQ(record->profile, 0x64);
     EXPECT_EQ(record->level, 0x29);
     EXPECT_EQ(record->lengthSize, 2);
-    EXPECT_EQ(record->sets.sps.size(), 2U);
-    EXPECT_EQ(record->sets.pps.size(), 2U);
-    EXPECT_EQ(record->sets.spsExtensions.size(), 1U);
+    EXPECT_EQ(CopiesOf(record->sets.sps), (Sets{HighSps, Sps}));
+    EXPECT_EQ(CopiesOf(record->sets.pps), (Sets{Pps, Pps}));
+    EXPECT_EQ(CopiesOf(record->sets.spsExtensions), (Sets{Extension}));
     EXPECT_EQ(record->format->chroma_format, 1);
     EXPECT_EQ(record->format->bit_depth_luma_minus8, 0);
     EXPECT_EQ(record->format->bit_depth_chroma_minus8, 1);
@@ -92,6 +150,34 @@
     }
 }
 
+// ReadFirstSets takes a record that is cut off. Sizes that cut through a first set itself are not
+// looked at for that set.
+TEST(AvcConfigurationRecord, GivesTheFirstSetsInFrontOfACut) {
+    // Six bytes and a length stand in front of the first sequence set. Behind it come the second
+    // one with its length, the count of the picture sets and the length of the first of them.
+    const std::size_t spsBegin = 8;
+    const std::size_t spsEnd = spsBegin + HighSps.size();
+    const std::size_t ppsBegin = spsEnd + 2 + Sps.size() + 3;
+    const std::size_t ppsEnd = ppsBegin + Pps.size();
+    for (std::size_t size = 0; size <= FullRecord.size(); ++size) {
+        const Bytes cut(FullRecord.begin(), FullRecord.begin() + static_cast<std::ptrdiff_t>(size));
+        const FirstParameterSets first = AvcConfigurationRecord::ReadFirstSets(cut);
+        const Sets found = CopiesOf(std::vector<NalUnit>{first.sps, first.pps});
+        if (size <= spsBegin || size >= spsEnd) {
+            EXPECT_EQ(found[0], size >= spsEnd ? HighSps : Bytes{}) << size;
+        }
+        if (size <= ppsBegin || size >= ppsEnd) {
+            EXPECT_EQ(found[1], size >= ppsEnd ? Pps : Bytes{}) << size;
+        }
+    }
+    // It gives places in the data and asks for no memory.
+    const Mivra::Test::FaultPlan noMemory(Mivra::Test::FaultKind::Allocate, 1);
+    const FirstParameterSets first = AvcConfigurationRecord::ReadFirstSets(FullRecord);
+    EXPECT_EQ(noMemory.Calls(), 0U);
+    EXPECT_EQ(first.sps.data(), FullRecord.data() + spsBegin);
+    EXPECT_EQ(first.pps.data(), FullRecord.data() + ppsBegin);
+}
+
 // The expected header takes its values from HigherSps, the set with one constraint less and the
 // higher level. Both sequence sets are listed in the order of the stream.
 TEST(PrivateData, TellsWhatAllSetsKeepTo) {
@@ -103,6 +189,9 @@
     // Baseline records end with the picture sets; what is no set is left out.
     EXPECT_EQ(DataOf(type),
               joined({{1, 0x42, 0x80, 0x28, 0xFF, 0xE2, 0, 5}, Sps, {0, 5}, HigherSps, {1, 0, 2}, Pps}));
+    // The stream and the record made of it give the same sets.
+    ExpectSets(stream, {Sps, HigherSps}, {Pps});
+    ExpectSets(DataOf(type), {Sps, HigherSps}, {Pps});
 }
 
 TEST(PrivateData, KeepsExtensionsBothWays) {
@@ -110,11 +199,14 @@
     // converting back to a record keeps it.
     MediaType type = TypeWith(FullRecord);
     EXPECT_TRUE(Parser::ConvertPrivateDataToAnnexB(type));
-    EXPECT_EQ(DataOf(type), joined({coded(HighSps), coded(Sps), coded(Extension), coded(Pps), coded(Pps)}));
+    EXPECT_EQ(DataOf(type), FullStream);
     EXPECT_TRUE(Parser::ConvertPrivateDataToAvc(type));
-    const auto record = AvcConfigurationRecord::Read(DataOf(type));
+    // Kept in a variable because the units of the record point into it.
+    const Bytes data = DataOf(type);
+    ExpectSets(data, {HighSps, Sps}, {Pps, Pps});
+    const auto record = AvcConfigurationRecord::Read(data);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->sets.spsExtensions.size(), 1U);
+    EXPECT_EQ(CopiesOf(record->sets.spsExtensions), (Sets{Extension}));
 }
 
 // Every case below is refused as a record, and the type's data must stay as it was. The Annex B
@@ -163,10 +255,12 @@
     large.pop_back();
     MediaType longest;
     EXPECT_TRUE(Parser::GenerateCodecPrivateData(longest, {unit(sps)}, {unit(large)}));
+    ExpectSets(DataOf(longest), {Sps}, {large});
     // The pointer form with no picture set is accepted too. It replaces the earlier data, and the
     // record ends with a single zero byte where picture sets would be listed.
     EXPECT_TRUE(Parser::GenerateCodecPrivateData(longest, sps.data(), 5, nullptr, 0));
     EXPECT_EQ(DataOf(longest), joined({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 5}, Sps, {0}}));
+    ExpectSets(DataOf(longest), {Sps}, {});
     // A picture set without a sequence set is refused, as in the first case above.
     EXPECT_FALSE(Parser::GenerateCodecPrivateData(longest, nullptr, 0, pps.data(), 2));
     MediaType type = TypeWith(kept);
@@ -182,6 +276,9 @@
     // A cut record is refused and its data stays.
     EXPECT_FALSE(Parser::ConvertPrivateDataToAnnexB(cut));
     EXPECT_EQ(DataOf(cut), (Bytes{1, 0x42}));
+    // Neither of the two has a set to find.
+    ExpectNoSequenceSet(kept);
+    ExpectNoSequenceSet(DataOf(cut));
     MediaType none;
     // A type without private data converts both ways with success.
     EXPECT_TRUE(Parser::ConvertPrivateDataToAvc(none) && Parser::ConvertPrivateDataToAnnexB(none));
@@ -189,9 +286,9 @@
 
 TEST(PrivateData, KeepsTheTypeWhenThereIsNoMemory) {
     for (const auto conversion : {Parser::ConvertPrivateDataToAnnexB, Parser::ConvertPrivateDataToAvc}) {
-        const Bytes annexB = joined({coded(HighSps), coded(Pps)});
-        // before holds the input in the form opposite to the conversion's target.
-        const Bytes& before = conversion == Parser::ConvertPrivateDataToAvc ? annexB : FullRecord;
+        // before holds the input in the form opposite to the conversion's target. The sets are the
+        // same in both.
+        const Bytes& before = conversion == Parser::ConvertPrivateDataToAvc ? FullStream : FullRecord;
         // Allocations are paused while the type is set up and while the result is checked, so only
         // the conversion meets the planned failures. Whether it returns false or throws bad_alloc,
         // the type must keep its data unless it reports success.
@@ -208,10 +305,65 @@
             }
             const Mivra::Test::FaultPause pause;
             EXPECT_EQ(DataOf(type) == before, !converted);
+            // Converted or not, the type still has every set.
+            ExpectSets(DataOf(type), {HighSps, Sps}, {Pps, Pps});
         });
         // The returned count must be at least one.
         EXPECT_GE(failed, 1U);
     }
+}
+
+// Units in Annex B form may come in any order, behind start codes of either length, and among units
+// that are no sets.
+TEST(PrivateData, FindsSetsWhereverTheyStand) {
+    const struct {
+        const char* why;
+        Bytes data;
+        Sets sps;
+        Sets pps;
+    } cases[] = {
+        {"record", FullRecord, {HighSps, Sps}, {Pps, Pps}},
+        {"stream", FullStream, {HighSps, Sps}, {Pps, Pps}},
+        {"short start codes", joined({coded(Sps, false), coded(Pps, false)}), {Sps}, {Pps}},
+        {"picture set in front", joined({coded(Pps), coded(Sps)}), {Sps}, {Pps}},
+        {"in turn", joined({coded(Sps), coded(Pps), coded(HighSps), coded(Pps)}), {Sps, HighSps}, {Pps, Pps}},
+        {"other units", joined({coded({0x09, 0xF0}), coded(Sps), coded({0x06, 0x05}), coded(Pps)}), {Sps}, {Pps}},
+        {"no picture set", coded(Sps), {Sps}, {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.why);
+        ExpectSets(one.data, one.sps, one.pps);
+    }
+}
+
+// What is found are places in the data handed over, each that of a header byte.
+TEST(PrivateData, PointsIntoTheData) {
+    const struct {
+        Bytes data;
+        std::vector<std::ptrdiff_t> places;  // of the sequence sets, then of the picture sets
+    } forms[] = {{FullRecord, {8, 15, 23, 27}}, {FullStream, {4, 13, 29, 35}}};
+    for (const auto& form : forms) {
+        Bytes data = form.data;
+        Parser::UnitList units;
+        Parser::UnitList ppsList;
+        ASSERT_TRUE(
+            Parser::FindSpsPpsInInitString(data.data(), static_cast<int>(data.size()), units, ppsList));
+        units.insert(units.end(), ppsList.begin(), ppsList.end());
+        std::vector<std::ptrdiff_t> places;
+        for (const auto& unit : units) {
+            places.push_back(unit.first - data.data());
+        }
+        EXPECT_EQ(places, form.places);
+    }
+}
+
+TEST(PrivateData, FindsNoneWithoutASequenceSet) {
+    const Mivra::Test::LogCapture log;
+    ExpectNoSequenceSet({});
+    ExpectNoSequenceSet(coded(Pps));
+    ExpectNoSequenceSet(coded(Extension));
+    // A record that counts no sequence set and one picture set.
+    ExpectNoSequenceSet(joined({{1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0, 1, 0, 2}, Pps}));
 }
 
 // The byte functions work on caller buffers. The two emulation functions hand back new memory that
